The quadtree precalc step accepts an offset table whose entries are in order but do not match where the picture streams really end, so a picture can come out wrong unnoticed. It should fail in that case. Decoding with a null buffer should just measure a stream.

`quadtree_pictures_find` compares the table size, the final offset and the order of neighbouring offsets, and then stores a pointer for each picture. None of these checks reads the streams. If the table and the stream data come from different builds, the offsets can still ascend and still end at `quadtree_streams_size`. A stream cut short then decodes with its missing bytes taken as 0, and the pictures after it start in the wrong place. The precalc step `quadtree_buffer_alloc` promises 0 when the picture table cannot be used, so this is the right moment to find out.

The codec can already answer the question, because `quadtree_stream_decode_bounded` returns the number of bytes used, or -1 when the stream runs out. What it lacks is a way to run without a destination. I let `quadtree_fill` return early when `buffer` is null, so the corner values are still read but no pixel is written. Checking by decoding into the shared picture buffer would also work, but it would leave the last picture in there and compute gradients that nobody looks at. A separate stream walker would duplicate the grammar and could drift away from the decoder.

Suppose the first stream really needs 100 bytes. With a table that starts 0, 90, the present loop sees 0 < 90 and stores the pointer. With the new check the walk is limited to 90 bytes and returns -1, which is not 90, so the function returns 0. With a table that starts 0, 110, the walk returns 100 instead of 110 and the function also returns 0. Comparing for equality therefore catches surplus bytes as well as missing ones.

The order of all offsets has to be checked before any stream is walked, since a length taken from an unchecked pair could reach past the data; hence the second loop. A pointer is stored once its stream has passed. The walk depends on the minimum block size, which the precalc step probably sets to 4 before this runs; that order has to hold. The cost is one extra read of the sixteen streams at start-up. A test should pin that a null buffer gives the same byte count as a real one, that it gives -1 for a stream cut by one byte, and that `quadtree_buffer_alloc` still returns 1 with the embedded data.

@@ -59,9 +59,10 @@
 }
 
 // Fills an n x n leaf at (x, y) with the 8.8 fixed-point gradient between its corners;
-// the last row and column stop one step short of the far corners.
+// the last row and column stop one step short of the far corners. A null buffer takes
+// no pixels, so that a stream can be walked just to measure it.
 static void quadtree_fill(unsigned char *buffer, int x, int y, int c0, int c1, int c2, int c3, int n) {
-  if (n < 1)
+  if (n < 1 || !buffer)
     return;
   int dl = ((c3 - c0) * 65536) / (n * 256);
   int dr = ((c2 - c1) * 65536) / (n * 256);
@@ -146,16 +147,23 @@
 }
 
 // Points the picture table into the embedded streams. Returns 0 when the offset table
-// does not describe sixteen streams lying in order inside the embedded data.
+// does not describe sixteen streams lying in order inside the embedded data, or when a
+// stream does not use exactly the bytes that the table gives it.
 static int quadtree_pictures_find(void) {
   if (quadtree_offsets_size != (QUADTREE_PICTURES + 1) * 4)
     return 0;
   if (quadtree_offset(QUADTREE_PICTURES) != quadtree_streams_size)
     return 0;
-  for (int i = 0; i < QUADTREE_PICTURES; i++) {
+  for (int i = 0; i < QUADTREE_PICTURES; i++)
     if (quadtree_offset(i) >= quadtree_offset(i + 1))
       return 0;
-    quadtree_pictures[i] = quadtree_streams + quadtree_offset(i);
+  // The offsets are known to be in order here, so every length below is usable.
+  for (int i = 0; i < QUADTREE_PICTURES; i++) {
+    const unsigned char *stream = quadtree_streams + quadtree_offset(i);
+    int length = (int)(quadtree_offset(i + 1) - quadtree_offset(i));
+    if (quadtree_stream_decode_bounded(stream, length, 0) != length)
+      return 0;
+    quadtree_pictures[i] = stream;
   }
   return 1;
 }
